When a long body is scrolled inside a bottom sheet, its content is cut off below the title row with nothing to show that more lies above. Show a thin themed dividing line there while the body is scrolled away from its top, and none at the top.

The sheet's painting fills the panel with `dialogSurface`, strokes its outline and stops. The scroll area's viewport and the body both have `setAutoFillBackground(false)`, so the title row and the body sit on the same unbroken surface. Once the body moves up, its first visible line is simply cut at the top edge of `m_scroll`, and a half-visible row there can look like a drawing fault instead of scrolled content.

I want the line to follow the scroll position, because a permanent one would also alter short sheets that never scroll. A separate divider widget in the panel's column would take up space, and the sheet's computed height would probably have to account for it. Painting it in `paintEvent` avoids that: the line goes directly above the scroll area, where no layout changes. The theme already has a `DividerStyle` with a colour and a thickness, so the line matches the skin and is read afresh at each paint. The scroll bar's `valueChanged` has to request a repaint of the panel, because scrolling alone does not promise to repaint the sheet outside the viewport.

Take a scroll area whose top is at y = 144 in the sheet and a divider thickness of 0.6. With the scroll bar at 0, the present code and the new code paint the same panel. With the scroll bar at 50, the present code still paints only the fill and the outline, while the new code also fills a strip from y = 143.4 to y = 144 across the width of `m_scroll`. The strip ends where the scroll area begins, so the body cannot cover it.

If the window grows until the whole body fits, the scroll bar's range shrinks and its value returns to 0. That emits `valueChanged` as well, so the line disappears without special handling. `QScrollBar` needs its own include for the signal and for `value()`. A test should render a sheet with a long body at value 0 and at a positive value, compare the pixel row just above the scroll area, and then check that returning to 0 restores the first picture.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,11 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_body->setAutoFillBackground(false);
     m_scroll->setWidget(m_body);
+    // paintEvent() draws a line above the body while it is scrolled, so the panel is painted again
+    // whenever the position changes.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        update(m_panelRect);
+    });
 
     auto *column = new QVBoxLayout(m_panel);
     column->setContentsMargins(padding);
@@ -193,6 +199,14 @@
     painter.fillPath(panel, theme.scheme().dialogSurface);
     painter.setPen(QPen(withOpacity(theme.scheme().primary, 0.14), 0.8));
     painter.drawPath(panel);
+    // A scrolled body is cut off below the title row; the line shows that more of it lies above.
+    if (m_scroll->verticalScrollBar()->value() > 0) {
+        const DividerStyle &divider = theme.divider();
+        // Directly above the scroll area, so that the body never covers the line.
+        const QPointF corner = m_scroll->mapTo(this, QPoint(0, 0));
+        const QRectF line(corner.x(), corner.y() - divider.thickness, m_scroll->width(), divider.thickness);
+        painter.fillRect(line, divider.color);
+    }
 }
 
 QCoro::Task<int> showBottomSheet(QWidget *context, BottomSheetContent content)
